When a wait in the MIDI app tests fails, the output often says little more than that a condition was false. A missing `hello` does not show which `hello` came instead. A recording that stays too short does not say how many frames arrived. When the device's note never reaches the page, the sound checks still run. In the keyboard port test, a page that cannot send during the warm-up reports the same failure over and over. These failures should say what arrived instead, or what state the page and the program are in, and should stop at the first real cause. No existing check may get weaker.

These tests depend on several programs finding each other over a JACK server, so most of their assertions are waits. A wait that runs out is where the failure output matters most, because the cause may lie in the engine, the page's connection or the server. Several of the waits here give only an expression that was false, and the person reading the log has to run the test again to learn more.

The `hello` wait is the clearest example. All three tests call `read_hello_with` with a fragment such as `"midiInputs":["probe:Probe Keys"],`. That helper gives back an optional, so messages that do not match are lost. In the two device tests the program's account follows the failure, but the `hello` that did arrive does not. The keyboard test prints nothing extra for this check at all.

Suppose the engine sends a `hello` with `"midiInputs":[]` and never lists the probe. Today the device tests report that the call was false and print the program's output. I want the assertion to quote that last `hello`, because its empty list answers the question directly. If forty messages come and none of them is a `hello`, the text should say that none came among 40 messages, which is a different fault.

I therefore put this wait in a local function, `gets_hello_with`, which returns a `testing::AssertionResult`. It uses `read_until` with the default deadline and the same two conditions: the text starts as a `hello` and contains the fragment. The predicate also counts messages and keeps the latest `hello`. A second read after the failure would be the obvious alternative, but it could wait again or catch an unrelated message, so recording during the original wait is more reliable.

The page's own error deserves a place beside the program's account. A small function, `page_and_program`, puts `page.error().message()` first when the page is not open, and otherwise says that the page reports no error. I word the second case that carefully because a wait can simply run out without any error being set. The function is called while a failure message is being built, so a passing run does not pay for collecting the account.

The connection to the keyboard port expects exactly one matching port. Today a false result covers both no port and two ports, although these point to different faults: a port that was never made, or a second program offering the same name. I keep the last return value of `listen_to` in `ports` and print it. The comparison with 1 and the 20 second limit stay as they are.

The warm-up loop after it has a more awkward problem. `EXPECT_TRUE(page.send(...))` sits inside the predicate passed to `eventually`, so a send that fails is recorded and the loop goes on. The reader then waits up to 200 ms for a note-off that was never sent, and the next round records the same failure. With a connection that is already dead this can go on for the whole 20 seconds and fill the log with copies of one line.

I store the result of the send in `sent` and let the predicate return true as soon as it is false, which ends the loop. `ASSERT_TRUE(sent)` comes right after it and must be checked before `arrived`, because in that case `arrived` is true only to stop the loop. For a dead connection the new lines give one failure with the page's error text. A failed send still fails the test, so nothing is loosened. When sends work but nothing is heard, `arrived` is false and the second assertion names that case.

In the playing test, `midi` is an optional that is compared straight away with the expected JSON. When no message comes, `EXPECT_EQ` reports the mismatch and the test continues to half a second of recording and two loudness checks. Those probably fail as well, and they draw attention to the sound when the note never reached the page. An `ASSERT_TRUE(midi)` before the comparison stops there. The exact comparison stays for a message that did arrive but has the wrong input name or bytes.

The two recording waits in that test ask for 12000 and 24000 frames. If the listener holds 0 frames, its callback probably never ran; if it holds 20000 of the 24000, the server is running but too slowly. The present assertion gives the same output for both. The function `records` keeps the limit of 20000 ms and prints the number of frames recorded next to the number wanted. I read that number from channel 0, and a few more frames may land between the end of the wait and the reading, which does no harm in a diagnostic.

The latency test has the same kind of gap in its later steps. The first device note is awaited without any message, the missing summary for the connecting note has one sentence but no state, and `ASSERT_TRUE(stats)` after the run has nothing. Each of them gets a short sentence for its step and the text from `page_and_program`. I leave the way the counts settle alone, since a skipped JACK cycle may legitimately lose a note, and a stricter count would make the test depend on the load of the machine.

Nothing outside these tests has to change, because the new functions use only what the support headers already offer, and the `using` line for `read_hello_with` goes once the name has no use here. I do not write tests for the failure texts themselves; that would mean provoking a broken server on purpose. What has to hold is that a healthy run passes the same conditions with the same limits. It is also worth checking by hand, with a wrong fragment, that the last `hello` is quoted in the output.

@@ -32,11 +32,42 @@
 using test_support::loudest;
 using test_support::Page;
 using test_support::playing;
-using test_support::read_hello_with;
 using test_support::read_until;
 using test_support::RunningApp;
 
 bool is_midi(const std::string& text) { return text.starts_with(R"({"type":"midi")"); }
+
+// For a failure message: what the page says of its connection, then the program's own account.
+std::string page_and_program(const Page& page, RunningApp& running) {
+  const std::string connection =
+      page.open() ? "the page reports no error" : "the page reports: " + page.error().message();
+  return connection + "\n" + running.process->account();
+}
+
+// Whether a `hello` that holds `part` reaches the page. When none does: the last `hello` that came
+// instead, or how many other messages came, then the state of the page and the program.
+testing::AssertionResult gets_hello_with(Page& page, RunningApp& running, const std::string& part) {
+  std::string last_hello;
+  std::size_t messages = 0;
+  const auto wanted = [&](const std::string& text) {
+    ++messages;
+    if (!text.starts_with(R"({"type":"hello")")) return false;
+    last_hello = text;
+    return text.contains(part);
+  };
+  if (read_until(page, wanted, [] {})) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no hello held " << part << "; ";
+  if (last_hello.empty()) failure << "no hello came among " << messages << " messages\n";
+  else failure << "the last one was " << last_hello << "\n";
+  return failure << page_and_program(page, running);
+}
+
+// Whether the listener records `frames` frames within 20 s; how many it has when not.
+testing::AssertionResult records(JackProbe& listener, std::size_t frames) {
+  if (listener.wait_for_frames(frames, std::chrono::milliseconds(20000))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listener recorded " << listener.recorded(0).size() << " of " << frames
+                                     << " frames";
+}
 
 // The "noteLatency" object of a `stats` message, as sent.
 std::string latency_summary(const std::string& stats) {
@@ -78,18 +109,27 @@
   Page page(running.port);
   ASSERT_TRUE(page.open()) << page.error().message();
   // The engine never takes its own port as an input.
-  ASSERT_TRUE(read_hello_with(page, R"("midiInputs":[],)"));
+  ASSERT_TRUE(gets_hello_with(page, running, R"("midiInputs":[],)"));
   EXPECT_TRUE(running.process->out().contains("[midi] virtual output 'Orvalune Keyboard' ready"))
       << running.process->account();
 
   JackMidiReader reader("keyboard-reader");
-  ASSERT_TRUE(eventually([&] { return reader.listen_to("Orvalune Keyboard") == 1; }, std::chrono::seconds(20)));
+  int ports = 0;
+  ASSERT_TRUE(eventually([&] {
+    ports = reader.listen_to("Orvalune Keyboard");
+    return ports == 1;
+  }, std::chrono::seconds(20)))
+      << "the reader is connected to " << ports << " keyboard ports, not 1\n" << page_and_program(page, running);
   // A connection is made at a cycle's start, which on a loaded machine can come well after the
   // connect returned: a note-off of pitch 0 is played until one arrives, then the reader starts anew.
-  ASSERT_TRUE(eventually([&] {
-    EXPECT_TRUE(page.send(R"({"type":"noteOff","pitch":0})"));
-    return reader.wait_for({0x80, 0, 0}, std::chrono::milliseconds(200));
-  }, std::chrono::seconds(20)));
+  // A page that cannot send ends the wait at once.
+  bool sent = true;
+  const bool arrived = eventually([&] {
+    sent = page.send(R"({"type":"noteOff","pitch":0})");
+    return !sent || reader.wait_for({0x80, 0, 0}, std::chrono::milliseconds(200));
+  }, std::chrono::seconds(20));
+  ASSERT_TRUE(sent) << "the page could not send a warm-up note-off\n" << page_and_program(page, running);
+  ASSERT_TRUE(arrived) << "no warm-up note-off reached the reader\n" << page_and_program(page, running);
   reader.clear();
 
   struct Case {
@@ -128,21 +168,21 @@
   Page page(running.port);
   ASSERT_TRUE(page.open()) << page.error().message();
   ASSERT_TRUE(page.send(R"({"type":"claimMidi"})"));
-  ASSERT_TRUE(read_hello_with(page, R"("midiInputs":["probe:Probe Keys"],"midiBusy":[],"midiWaiting":[])"))
-      << running.process->account();
+  ASSERT_TRUE(gets_hello_with(page, running, R"("midiInputs":["probe:Probe Keys"],"midiBusy":[],"midiWaiting":[])"));
 
   JackProbe listener("listener");
   ASSERT_TRUE(eventually([&] { return listener.listen_to("orvalune:") == 2; }, std::chrono::seconds(20)))
       << running.process->account();
-  ASSERT_TRUE(listener.wait_for_frames(48000 / 4, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(records(listener, 48000 / 4));
   EXPECT_EQ(loudest(listener.recorded(0)), 0.0f);
   listener.clear();
 
   // JACK connects the hub's input at its own pace: the note goes again until it arrives.
   Bytes note{0x90, 64, 100};
   auto midi = read_until(page, is_midi, [&] { device->sendMessage(&note); });
+  ASSERT_TRUE(midi) << "the device's note never reached the page\n" << page_and_program(page, running);
   EXPECT_EQ(midi, R"({"type":"midi","input":"probe:Probe Keys","bytes":[144,64,100],"projectTime":null})");
-  ASSERT_TRUE(listener.wait_for_frames(48000 / 2, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(records(listener, 48000 / 2));
   EXPECT_GT(loudest(listener.recorded(0)), 0.01f);
   EXPECT_GT(loudest(listener.recorded(1)), 0.01f);
 
@@ -185,15 +225,16 @@
   Page page(running.port);
   ASSERT_TRUE(page.open()) << page.error().message();
   ASSERT_TRUE(page.send(R"({"type":"claimMidi"})"));
-  ASSERT_TRUE(read_hello_with(page, R"("midiInputs":["probe:Probe Keys"],)")) << running.process->account();
+  ASSERT_TRUE(gets_hello_with(page, running, R"("midiInputs":["probe:Probe Keys"],)"));
 
   // The first note that arrives shows the input is connected (it may have gone more than once);
   // then a run of notes, one every 50 ms, each let go before the next.
   Bytes first{0x90, 60, 100}, first_off{0x80, 60, 0};
-  ASSERT_TRUE(read_until(page, is_midi, [&] { device->sendMessage(&first); }));
+  ASSERT_TRUE(read_until(page, is_midi, [&] { device->sendMessage(&first); }))
+      << "the connecting note never reached the page\n" << page_and_program(page, running);
   device->sendMessage(&first_off);
   const auto before = settled_stats(page, 1);
-  ASSERT_TRUE(before) << "the connecting note's latency never came";
+  ASSERT_TRUE(before) << "the connecting note's latency never came\n" << page_and_program(page, running);
   const auto counted_before = *latency_count(*before);
   constexpr unsigned notes = 64;
   for (unsigned i = 0; i < notes; ++i) {
@@ -204,7 +245,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   const auto stats = settled_stats(page, counted_before + notes);
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << "no stats with a note latency count came after the run\n" << page_and_program(page, running);
   const auto counted = *latency_count(*stats) - counted_before;
   EXPECT_GT(counted, 0u) << "no note of the run was reported; the program printed:\n" << running.process->account();
   std::cout << "[note latency] device MIDI over the JACK dummy server, 256 frames at 48 kHz, " << counted << " of "
